The PNG files from WritePng do not say how dense their pixels are, so a screenshot taken on a scaled display has no physical size when placed in a document. Have each file record the display's resolution whenever it can be obtained, leaving the image data unchanged.

WritePng emits three chunks, IHDR, IDAT and IEND, and none of them carries a resolution. IHDR holds the width, the height and the five bytes for depth, colour type and methods, so a reader knows the pixel count but not the intended size. A 960-pixel-wide capture from a display at 144 pixels per inch covers about 6.67 inches there. A program that assumes 96 pixels per inch lays the same file out at 10 inches.

PNG has a standard ancillary chunk for this, pHYs, which must come before the first IDAT, so I place it straight after IHDR. PutChunk and PutBig32 already provide the framing and the byte order. Passing the resolution to WritePng would be more explicit, but it would change a signature that other test files probably declare, so I read it from the screen DC instead. The test surfaces already draw through GDI, so this brings in no new library. It does assume that the pixels were drawn at the system resolution, which is probably true for these screenshots but still has to be checked for any window that uses a different per-monitor value.

The chunk counts pixels per metre, so the value per inch is multiplied by 10000 and divided by 254, and MulDiv rounds to the nearest integer. At 96 per inch the body becomes 3780 for both axes followed by the unit byte 1. At 144 per inch both values are 5669. Under the present lines, neither display leaves any trace in the file. If GetDC returns null, I omit the chunk, because a made-up density would be worse than none, and the output is then the same as today.

The file grows by 21 bytes: 9 of body and 12 of length, type and CRC. Its bytes now also depend on the display, so a byte-for-byte comparison between machines with different scaling would differ, while the decoded pixels would not. A test should find pHYs between IHDR and IDAT, check its length of 9 and its unit byte of 1, and compare both densities with the values derived from LOGPIXELSX and LOGPIXELSY rather than with a fixed 3780.

@@ -36,6 +36,24 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     PutBig32(out, Crc32(out, start));
+}
+
+// Appends a pHYs chunk with the resolution of the display, so that viewers can show the image at
+// its physical size. Without a screen DC the resolution is unknown and no chunk is written.
+void PutDisplayResolution(std::vector<unsigned char>& out)
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return;
+    // PNG counts pixels per metre and an inch is 0.0254 m, so 96 pixels per inch give 3780.
+    const int perMetreX = MulDiv(GetDeviceCaps(screen, LOGPIXELSX), 10000, 254);
+    const int perMetreY = MulDiv(GetDeviceCaps(screen, LOGPIXELSY), 10000, 254);
+    ReleaseDC(nullptr, screen);
+    std::vector<unsigned char> body;
+    PutBig32(body, static_cast<std::uint32_t>(perMetreX));
+    PutBig32(body, static_cast<std::uint32_t>(perMetreY));
+    body.push_back(1); // the unit is the metre
+    PutChunk(out, "pHYs", body);
 }
 
 } // namespace
@@ -93,6 +111,8 @@
     // filter method 0 and no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     PutChunk(out, "IHDR", header);
+    // pHYs must come before the first IDAT.
+    PutDisplayResolution(out);
     PutChunk(out, "IDAT", zlib);
     PutChunk(out, "IEND", {});
     FILE* file = _wfopen(path.c_str(), L"wb");
